A task class that is registered with the CS_GLOBALCLASS style (0x4000) should be usable by every instance, but today it is found only for the instance that registered it. A window that another instance creates from such a class gets a platform class of the same name, or no class at all. Please make lookups honour the style: an instance's own class comes first, then a task's global class, then the platform's. Global names must stay unambiguous, so refuse a second global task class of the same name from another instance. Only the registering instance may unregister the class.

In `Find`, a task class matches only when `c.instance == instance`, and the only fallback is a class whose `system` flag is set. The `style` word of a class plays no part in the lookup. In the 16-bit windowing system, CS_GLOBALCLASS is how a program offers a class, such as a custom control, to code that runs under another instance handle. Here the bit has no effect on who can find the class.

Take a class "Gauge" that instance 5 registers with style 0x4003. Today `Find("gauge", 5)` returns it, but `Find("gauge", 9)` skips it because 5 is not 9, and returns null when the platform has no class of that name. With the new lookup, the second call returns the class of instance 5, because 0x4003 contains 0x4000. If the style were 0x0003, instance 9 would still get null.

The order of precedence needs care. The instance's own class has to win, so the loop still returns it at once. A global task class and a platform class are both only remembered, because the instance's own class may come later in the list. After the loop the global class is preferred over the platform class, which is the order that the windowing system uses. If instance 5 registers a global "button", a lookup for instance 9 therefore yields that class, where today it yields the platform's "button". This also applies to the platform's own lookups if they pass some other instance, so how its built-in dialogs look up their controls still has to be checked.

Once a class serves every instance, its name has to be unique among the global task classes. Today `Register` accepts "Gauge" with style 0x4000 from instance 5 and again from instance 9, since their instances differ. A third instance would then have two equal candidates, and the answer would depend on the order of the list. I want the second registration to return false. If instance 9 registers "Gauge" without the bit, it still succeeds, because that class is private to instance 9 and simply hides the global one there. The reverse order, a private class first and a global one from another instance afterwards, succeeds as well.

The existing clash condition already packs two cases into repeated `system ||` terms, and a third case would make it hard to read. I prefer a small helper, `Clashes`, that takes the cases in turn: different names never clash, a platform class clashes with any class of its name, a task class never clashes with a platform class, and two task classes of one instance always clash. Those answers match the present condition. Only the last step, two global task classes of different instances, is new.

One alternative is to set the `system` flag on a global task class, since `Find` already offers such classes to everyone. That would be wrong, because the flag also says who owns the class. `Unregister` skips anything with `system` set, so the task could no longer take its own class out, and `Register` raises the live count only for classes without the flag. The style is already copied into `WindowClass`, so testing the stored bit is enough and needs no new field. Platform classes are excluded from that test, whatever their style contains.

Unregistering needs no new logic. `Unregister` requires both the instance and the name to match, so instance 9 cannot remove the "Gauge" that instance 5 shares. One instance cannot hold two classes of the same name, global or not, so the match is also unambiguous. A comment there should say that this is intended. I keep the value 0x4000 in a constant local to this file, because whether `winconst.h` already defines CS_GLOBALCLASS still has to be checked, and a separate name cannot collide with a macro. The comment on `Find` in `ClassTable.h` should mention the global step at some later point.

A test should register a global class for one instance and find it from another, with different letter case. It should also pin the order of own, global and platform class, the refusal of a second global class, the acceptance of a private class beside a global one, and the failure of `Unregister` from a foreign instance. A class without the bit should stay hidden from other instances.

@@ -12,7 +12,27 @@
 namespace platform {
 namespace {
 
+// The style bit CS_GLOBALCLASS: a task class registered with it serves every instance.
+constexpr UINT kGlobalClassStyle = 0x4000;
+
 bool SameName(const std::string& a, LPCSTR b) { return lstrcmpi(a.c_str(), b) == 0; }
+
+// Platform classes do not count here, whatever their style, since the system flag already opens
+// them to everyone.
+bool IsTaskGlobal(const WindowClass& c) { return !c.system && (c.style & kGlobalClassStyle) != 0; }
+
+// Whether a registered class keeps the new one, wc, from being registered.
+bool Clashes(const WindowClass& c, const WNDCLASS& wc, bool system) {
+    if (!SameName(c.name, wc.lpszClassName)) return false;
+    // A platform class clashes with any class of that name.
+    if (system) return true;
+    // A task may register its own "button" over the platform's.
+    if (c.system) return false;
+    if (c.instance == wc.hInstance) return true;
+    // Two global classes of one name would leave a third instance without a clear choice. A
+    // private class beside a global one is fine, as it only hides the global one from its instance.
+    return IsTaskGlobal(c) && (wc.style & kGlobalClassStyle) != 0;
+}
 
 }  // namespace
 
@@ -33,12 +53,8 @@
     // The IS_INTRESOURCE test has to precede the dereference, since such a name is a number and
     // not a pointer to text.
     if (!wc.lpszClassName || IS_INTRESOURCE(wc.lpszClassName) || !*wc.lpszClassName || !wc.lpfnWndProc) return false;
-    // A task class clashes only with a task class of the same instance, so a task may register its
-    // own "button" over the platform's. A platform class clashes with any class of that name.
     for (const WindowClass& c : classes_)
-        if (SameName(c.name, wc.lpszClassName) && (system || c.system == system) &&
-            (system || c.instance == wc.hInstance))
-            return false;
+        if (Clashes(c, wc, system)) return false;
     WindowClass c;
     c.name = wc.lpszClassName;
     c.style = wc.style;
@@ -57,6 +73,8 @@
 bool ClassTable::Unregister(LPCSTR name, HINSTANCE instance) {
     if (!name || IS_INTRESOURCE(name)) return false;
     for (auto it = classes_.begin(); it != classes_.end(); ++it) {
+        // The instance has to match for a global class too: others may use it, but only the
+        // instance that registered it may take it out.
         if (!it->system && it->instance == instance && SameName(it->name, name)) {
             classes_.erase(it);
             --Live().classes;
@@ -68,6 +86,7 @@
 
 const WindowClass* ClassTable::Find(LPCSTR name, HINSTANCE instance) const {
     if (!name || IS_INTRESOURCE(name)) return nullptr;
+    const WindowClass* globalClass = nullptr;
     const WindowClass* platformClass = nullptr;
     for (const WindowClass& c : classes_) {
         if (!SameName(c.name, name)) continue;
@@ -75,8 +94,10 @@
         // The search goes on, because the instance's own class may come later in the list and
         // takes precedence.
         if (c.system) platformClass = &c;
+        if (IsTaskGlobal(c)) globalClass = &c;
     }
-    return platformClass;
+    // A task's global class hides the platform's class of that name from every instance.
+    return globalClass ? globalClass : platformClass;
 }
 
 }  // namespace platform
